The two random-edit tests each carry their own code for drawing random text. The string-model test also works out the part of the range before the final paragraph mark separately in each of its three branches. The copies can drift apart, and they hide the model's rules. Each rule should be stated once, with the same random edits and the same checks as today.

Random text is built by the same loop in three spots. The string-model test has it inline twice, with `rng() % 6` before `InsertAfter` and `rng() % 4` before `SetText`. The invariants test has it as the lambda `randomText`, which takes a maximum and draws `rng() % (max + 1)`. The string-model test also clamps the range in every branch: the insert branch computes `at` as `std::min(e, len - 1)`, and the other two compute the same value as `ce`, plus `cs`. That clamp is the central rule of the model, because an edit never goes past the final mark, yet a reader has to compare three versions to see that they agree.

I move the loop into one function, `RandomText`, which takes the generator, the alphabet and the maximum length. Making it a free function lets both tests use it while each keeps its own alphabet; lifting the lambda as it stands would not work, since it captures the local `rng` and `alphabet`. The clamp goes right after the swap that orders `s` and `e`, so all three branches read the same `ce` and `cs`. The calls on the document still receive the raw `s` and `e`, because the clamping done by the program is exactly what the model has to check.

With the clamp in one place, the `std::min(cs, int(model.size()) - 1)` in the `SetText` branch turns out to be redundant. `len` is the model's length before the step, so after the removal the last index is `len - 1 - ce + cs`. Since `ce` is at most `len - 1`, that index is never below `cs`, and inserting at `cs` is always right. Take the model "abc\rdef\r" with `len` 8, `s` 2 and `e` 8, and the text "X". Both forms give `ce` 7 and `cs` 2, the removal leaves "ab\r", and the old minimum of 2 and 2 picks the same place as plain `cs`. The result is "abX\r" either way.

The edge case is a range sitting after the final mark, with `s` and `e` both 8 in the same model. There `ce` and `cs` are both 7. An insert or a replacement puts its text at 7, before the mark, and the delete branch still skips the step, because `cs` equals `ce`. These are the positions the present lines give too.

The sequence of random draws must not move, since both tests run from a seeded generator and a shifted sequence would quietly exercise other edits. The length is still drawn first and then one value per character, and the maxima 5 and 3 reproduce the remainders by 6 and by 4. The clamp draws nothing, so hoisting it above the branch choice is harmless. In the invariants test the maxima stay 5 and 4. No new case is needed: the comparisons with the model after each step already pin the behaviour down, and they stay as they are.

@@ -143,6 +143,14 @@
   EXPECT_FALSE(f.doc->Saved());
 }
 
+// Up to max characters drawn from alphabet: the length first, then one draw
+// per character.
+QString RandomText(std::mt19937& rng, const QString& alphabet, int max) {
+  QString text;
+  for (int n = int(rng() % (max + 1)); n > 0; --n) text += alphabet[int(rng() % alphabet.size())];
+  return text;
+}
+
 // Random inserts and deletes against a plain string model: the story's text,
 // slices and the XML walked afresh always agree.
 TEST(Ranges, RandomEditsMatchAStringModel) {
@@ -156,21 +164,18 @@
     std::uniform_int_distribution<int> pos(0, len);
     int s = pos(rng), e = pos(rng);
     if (s > e) std::swap(s, e);
+    // What an edit of [s, e) may touch: never the final mark.
+    const int ce = std::min(e, len - 1), cs = std::min(s, ce);
     if (rng() % 3 == 0) {
-      QString text;
-      for (int n = int(rng() % 6); n > 0; --n) text += alphabet[int(rng() % alphabet.size())];
-      const int at = std::min(e, len - 1);
+      const QString text = RandomText(rng, alphabet, 5);
       f.doc->Range(s, e)->InsertAfter(text);
-      model.insert(at, text);
+      model.insert(ce, text);
     } else if (rng() % 2 == 0) {
-      QString text;
-      for (int n = int(rng() % 4); n > 0; --n) text += alphabet[int(rng() % alphabet.size())];
+      const QString text = RandomText(rng, alphabet, 3);
       f.doc->Range(s, e)->SetText(text);
-      const int ce = std::min(e, len - 1), cs = std::min(s, ce);
       model.remove(cs, ce - cs);
-      model.insert(std::min(cs, int(model.size()) - 1), text);
+      model.insert(cs, text);
     } else {
-      const int ce = std::min(e, len - 1), cs = std::min(s, ce);
       if (cs == ce) continue;
       f.doc->Range(s, e)->Delete();
       model.remove(cs, ce - cs);
@@ -280,11 +285,6 @@
   QTemporaryDir dir;
   std::mt19937 rng(424242);
   const QString alphabet = QStringLiteral("ab c\rXY\t");
-  auto randomText = [&](int max) {
-    QString t;
-    for (int n = int(rng() % (max + 1)); n > 0; --n) t += alphabet[int(rng() % alphabet.size())];
-    return t;
-  };
   for (int step = 1; step <= 2000; ++step) {
     SCOPED_TRACE(step);
     const int len = f.Text().size();
@@ -293,8 +293,8 @@
     RangePtr r = f.doc->Range(s, e);
     try {
       switch (rng() % 8) {
-        case 0: r->InsertAfter(randomText(5)); break;
-        case 1: r->SetText(randomText(4)); break;
+        case 0: r->InsertAfter(RandomText(rng, alphabet, 5)); break;
+        case 1: r->SetText(RandomText(rng, alphabet, 4)); break;
         case 2: r->Delete(); break;
         case 3: r->InsertParagraphAfter(); break;
         case 4: r->InsertBreak(rng() % 2 ? wd::wdLineBreak : wd::wdPageBreak); break;
